The first-run tests look at the theme of a channel only, although a new program folder is meant to give its default look to private and DCC chats too. If those chats started in another theme, the tests would still pass. Please have the tests also check that private chats and DCC chats, both connecting and listening, start in the light theme, or in the dark one on a dark desktop.

`startIn` prepares a folder, starts a client and opens just one conversation, the channel `#c`. The name of that channel's theme goes into `m_theme`, and the function returns `themeAssignments`. The assignments say what start-up stored, and `m_theme` says what a channel made of it. Neither says what a private or DCC chat wears. The `Themes` class documents the first-run choice as a default for every kind of conversation, and `ConversationRegistry` has separate creators for private chats, for DCC chats opened by connecting and for DCC chats opened by accepting. A mistake that affects one of those kinds would therefore pass unnoticed here.

The natural place to close this gap is `startIn` itself, because the client is local to that function and is gone once it returns. I open the three further conversations right after the channel and copy each theme name into its own string member. Copying the names avoids keeping a reference to a record that dies with the client. Returning the client, or giving `startIn` a parameter for the kind of conversation, would make every test deal with more than it needs. I considered collecting the names in one vector, but separate members make a failed expectation name the kind of chat that is wrong. `m_theme` keeps its meaning, so the tests that read it need no change.

On a dark desktop, the present fixture ends with `m_theme` equal to "Dark" and holds nothing about other chats. If a private chat opened in "Light" there, no expectation could see it. With the new members, `startIn(true)` also fills `m_privateTheme`, `m_dccTheme` and `m_dccListenTheme`, and each of them must be "Dark". `startIn(false)` must give "Light" in all three. The wrong private chat in this example would then fail on `m_privateTheme`, while the two DCC expectations could still pass.

The two DCC creators get different nicks, "gamma" and "delta", so that each record stands for a user of its own. They are registry calls that create a conversation record. As far as I can tell they do not contact the peer, so the host "127.0.0.1" only fills in the record. The private chat likewise gets a made-up address. All of these opens happen after `startUp`, as the channel's does, and I expect them to leave `themeAssignments` alone, because opening a conversation should only read the assignments.

The light and dark cases become two new tests, so that a failure shows at once which desktop setting it belongs to. `AnExistingFolderKeepsItsThemesAndLook` also runs through `startIn` and will open the extra chats, but I add no expectation for them there. The default promised to every kind of conversation concerns a new folder, and what private and DCC chats wear in a folder already in use is a separate question. The comment above `startIn` also has to change, since it speaks of `#c` alone.

@@ -115,21 +115,29 @@
 class FirstRun : public ::testing::Test {
   protected:
     // Prepares the folder from the shipped data and starts a client on a dark or light desktop. It
-    // then opens #c and records the theme that channel got, and returns the theme assignments that
-    // start-up left in the settings.
+    // then opens #c, a private chat and a DCC chat of either side, records the theme each of them
+    // got, and returns the theme assignments that start-up left in the settings.
     std::vector<std::string> startIn(bool darkDesktop) {
         EXPECT_TRUE(prepareProgramFolder(m_folder.path(), NALVO_DATA_DIR).ok());
         NalvoClient client(fakes.platform, m_folder.path());
         client.setDarkDesktop(darkDesktop);
         client.startUp();
-        Tpickeritem& channel = client.conversations().openchannel("#c");
-        m_theme = channel.theme.name;
+        ConversationRegistry& conversations = client.conversations();
+        m_theme = conversations.openchannel("#c").theme.name;
+        m_privateTheme = conversations.openprivate("beta", "beta@host").theme.name;
+        m_dccTheme = conversations.opendccchat("gamma", "127.0.0.1").theme.name;
+        m_dccListenTheme = conversations.opendccchatlisten("delta", "127.0.0.1").theme.name;
         return client.settings().display.themeAssignments;
     }
 
     test::TempFolder m_folder;
     test::FakePlatform fakes;
+    // The theme names worn by the channel, the private chat, and the DCC chats opened by
+    // connecting to the peer and by accepting the peer's connection.
     std::string m_theme;
+    std::string m_privateTheme;
+    std::string m_dccTheme;
+    std::string m_dccListenTheme;
 };
 
 TEST_F(FirstRun, ANewFolderGetsTheBundledThemesAndTheLightDefault) {
@@ -146,6 +154,21 @@
     EXPECT_EQ(m_theme, "Dark");
 }
 
+// The first run's default is for every kind of conversation, not for channels alone.
+TEST_F(FirstRun, PrivateAndDccChatsStartInTheLightTheme) {
+    startIn(false);
+    EXPECT_EQ(m_privateTheme, "Light");
+    EXPECT_EQ(m_dccTheme, "Light");
+    EXPECT_EQ(m_dccListenTheme, "Light");
+}
+
+TEST_F(FirstRun, PrivateAndDccChatsStartInTheDarkThemeOnADarkDesktop) {
+    startIn(true);
+    EXPECT_EQ(m_privateTheme, "Dark");
+    EXPECT_EQ(m_dccTheme, "Dark");
+    EXPECT_EQ(m_dccListenTheme, "Dark");
+}
+
 TEST_F(FirstRun, AnExistingFolderKeepsItsThemesAndLook) {
     fs::create_directories(m_folder / "themes");
     // An existing nalvo.ini makes this a folder already in use, so start-up assigns no theme and
